The replay tests barely check that a recorded machine answers for the exact thing a command asks about. They read one PCI function and one MSR value whose upper half is zero, and the only sub-leaf above 0 they request is one the record lacks. A replay that mixed up functions, truncated registers or misjudged the end of a configuration space could still pass. Please cover machines with several functions, sub-leaves and per-processor registers, including reads that just fit or just miss, and keep the present checks. Replayed answers are only useful if they come from the right place.

The test CommandsShowTheRecordedMachine runs quorlin against the record that WriteRecord("shown") writes and checks nearly every command's exit code, the start of its output and a part of its errors. It covers many commands, but each hardware command gets very few inputs. I want to know whether the replay picks the right processor, PCI function, sub-leaf and byte range, and the present inputs answer that only in part.

PCI is the clearest example. The only function that the present lines address is 0000:00:03.0, read once from byte 0 and once from byte 62. If the replay ignored the function number and looked only at bus and device, both checks would give the same result. The failing read of 4 bytes at 62 ends at 66, which is 2 past a 64-byte space, so a limit that is wrong by one byte would also go unnoticed.

The MSR checks have a similar hole. The one value read is 00000000fee00900, whose upper 32 bits are zero. MSRRecord_t carries a register as HiContent and LoContent, so a replay that never filled in the upper half would print exactly the same text. Processor 1 is covered only by a refused read, so no check sees two processors giving two different values for one register.

For CPUID, leaf 1 is read on processor 1, and sub-leaf 2 of leaf 4 is requested and reported as missing. A successful read of a sub-leaf other than 0 isn't checked there. The miss shows that the sub-leaf isn't ignored altogether, but not that sub-leaf 1 returns its own registers, nor that it does so for the requested processor.

I could extend the shared default record in the test support code, but other tests probably depend on its contents, and its values would sit far from the expectations. NamedMachine already shows the better pattern, which is to start from a default TestRecord_t and replace what matters. So I add MixedMachine beside it. It replaces the functions, processors and registers, clears facts.segments, and leaves the rest of the default record alone.

The second test needs the same kind of check as the first, which is a local lambda today. Copying it would leave two versions to maintain, so I move its body into ExpectOn, which returns a callable bound to one record folder. The existing expect calls then stay exactly as they are written. The callable stores its replay argument by value, so it doesn't depend on the lifetime of the temporary path that WriteRecord returns. The kMissing text moves to namespace scope because both tests use it.

MixedMachine has three functions: 0x1F00, 0x7F00 and 0x0002. With the bus in bits 0 to 7, the device in bits 8 to 12 and the function in bits 13 to 15, these are 0000:00:1f.0, 0000:00:1f.3 and 0000:02:00.0. They are listed in rising order of bus, device and function, as the PCI dump format requires. Each has 64 bytes with a fill value of its own, and the last byte is 0xEE so that a read at the very end is recognisable.

Take `hw pci 0000:00:1f.3 0 4`. It must print 13 13 13 13, while the same read of function 0 must print 10 10 10 10, so confusing the two now fails. A read of 4 bytes at 0x3c ends at exactly 64 and must print 13 13 13 ee. At 0x3d it ends at 65 and must be reported as missing. Together these two reads pin the limit from both sides, which the present read at 62 can't do.

For the registers, 0x1B holds 0xFEE00900 on processor 0 and 0xFEE00800 on processor 1, and register 0x3A exists on processor 1 only, with the value 0x0123456789ABCDEF. If the upper half were lost, the present check would still see 00000000fee00900 and pass. The new read of 0x3a on processor 1 would see 0000000089abcdef instead of 0123456789abcdef and fail. Asking processor 0 for 0x3a must give the kMissing text, because a value recorded for one processor says nothing about another.

An absent PCI function needs some care. The facts of a machine can name segments of which all functions are recorded, and in such a segment an absent function is probably known not to exist, which is a different answer from not having been recorded. I therefore clear facts.segments in MixedMachine, so that 0000:00:1f.5 is simply unrecorded. The recorded hardware refuses whatever wasn't recorded with the reason kNotRecorded, which is the case that kMissing stands for.

For CPUID, each processor gets leaves 0, 1 and 4, with sub-leaves 0 and 1 of leaf 4 giving 0x121 and 0x122 in eax and the processor's number in ebx. Sub-leaf 1 on processor 1 must therefore begin with eax 00000122 ebx 00000001, which differs from both of its neighbours. The leaves are in rising order, as CpuidLeaves_t requires. I always pass --cpu in these checks, so they don't depend on which processor a command uses by default.

The checks on the default record also get two small additions. Reading 2 bytes at offset 2 of 0000:00:03.0 must give 22 23, since the present check shows 20 21 22 23 from byte 0. Reading 0x1b with --cpu 0 must give the same value as without the option, because the only other processor is refused. I don't pass the new machine through quorlin record: whether that command copies arbitrary registers is a separate question that would have to be checked first, and these tests are about what a replay answers.

@@ -28,6 +28,22 @@
 // there raises the count.
 size_t CountEntries() {
     return static_cast<size_t>(std::distance(fs::directory_iterator(testing::TempDir()), fs::directory_iterator()));
+}
+
+// What quorlin says of a thing that wasn't recorded.
+constexpr char kMissing[] = "the record doesn't have it";
+
+// Returns a check of one command on the recorded machine in a folder.
+auto ExpectOn(const std::string& folder) {
+    // Output is checked only as a prefix and errors only for containing says, so an empty says
+    // accepts any error text.
+    return [replay = " --replay " + folder](const std::string& arguments, int exitCode, const char* output,
+                                            const char* says) {
+        const ProgramRun_t run = RunQuorlin(arguments + replay);
+        EXPECT_EQ(run.exitCode, exitCode) << arguments << run.errors;
+        EXPECT_TRUE(run.output.starts_with(output)) << arguments << ": " << run.output;
+        EXPECT_TRUE(Has(run.errors, says)) << arguments << ": " << run.errors;
+    };
 }
 
 // An ACPI table with a header and a checksum that fits.
@@ -73,6 +89,42 @@
     // IBFT.
     record.hardware.facts.leftOut.clear();
     record.hardware.facts.unread.clear();
+    return record;
+}
+
+// A machine with several functions, sub-leaves and registers, which a replay must tell apart.
+TestRecord_t MixedMachine() {
+    TestRecord_t record;
+    // The last byte differs from the others, so that a read up to the end shows.
+    const auto space = [](uint8_t fill) {
+        std::vector<uint8_t> bytes(64, fill);
+        bytes[63] = 0xEE;
+        return bytes;
+    };
+    // 0000:00:1f.0, 0000:00:1f.3 and 0000:02:00.0.
+    record.hardware.functions = {
+        {0x1F00, space(0x10)},
+        {0x7F00, space(0x13)},
+        {0x0002, space(0x20)}
+    };
+    // No segment is recorded as a whole, so an absent function is one that wasn't recorded.
+    record.hardware.facts.segments.clear();
+    // The sub-leaf shows in eax of leaf 4, and the processor in ebx.
+    const auto leaves = [](uint32_t processor) {
+        return CpuidLeaves_t{
+            {0, 0, 4,       0,               0, 0   },
+            {1, 0, 0x506E3, processor << 24, 0, 0x1F},
+            {4, 0, 0x121,   processor,       0, 0   },
+            {4, 1, 0x122,   processor,       0, 0   }
+        };
+    };
+    record.hardware.processors = {leaves(0), leaves(1)};
+    // Register 0x3A is recorded for processor 1 only, and uses all 64 bits.
+    record.hardware.registers = {
+        {0x1B, 0, 0xFEE00900        },
+        {0x1B, 1, 0xFEE00800        },
+        {0x3A, 1, 0x0123456789ABCDEF}
+    };
     return record;
 }
 
@@ -164,22 +216,16 @@
 }
 
 TEST(Replay, CommandsShowTheRecordedMachine) {
-    const std::string folder = " --replay " + WriteRecord("shown");
-    // Output is checked only as a prefix and errors only for containing says, so an empty says
-    // accepts any error text.
-    const auto expect = [&](const std::string& arguments, int exitCode, const char* output, const char* says) {
-        const ProgramRun_t run = RunQuorlin(arguments + folder);
-        EXPECT_EQ(run.exitCode, exitCode) << arguments << run.errors;
-        EXPECT_TRUE(run.output.starts_with(output)) << arguments << ": " << run.output;
-        EXPECT_TRUE(Has(run.errors, says)) << arguments << ": " << run.errors;
-    };
-    const char* const kMissing = "the record doesn't have it";
+    const std::string shown = WriteRecord("shown"), folder = " --replay " + shown;
+    const auto expect = ExpectOn(shown);
     expect("get 1 \"Serial Number\"", 0, "SN-4711\n", "");
     expect("hw cpuid 1 --cpu 1", 0, "eax 000506e3 ebx 01000000 ecx 00000000 edx 0000001f", "");
     expect("hw cpuid 4 2", 1, "", kMissing);
     expect("hw pci 0000:00:03.0 0 4", 0, "20 21 22 23\n", "");
+    expect("hw pci 0000:00:03.0 2 2", 0, "22 23\n", "");
     expect("hw pci 0000:00:03.0 62 4", 1, "", kMissing);
     expect("hw msr read 0x1b", 0, "00000000fee00900\n", "");
+    expect("hw msr read 0x1b --cpu 0", 0, "00000000fee00900\n", "");
     // Processor 1's read is reported as refused with status 0, not as missing from the record.
     expect("hw msr read 0x1b --cpu 1", 1, "", "was refused (status 0); try quorlin hw --help\n");
     expect("hw msr read 0x10", 1, "", kMissing);
@@ -203,4 +249,23 @@
     }
 }
 
+TEST(Replay, AnswersAreOfThePartAskedFor) {
+    const auto expect = ExpectOn(WriteRecord("mixed", MixedMachine()));
+    expect("hw cpuid 4 0 --cpu 0", 0, "eax 00000121 ebx 00000000 ecx 00000000 edx 00000000", "");
+    expect("hw cpuid 4 1 --cpu 0", 0, "eax 00000122 ebx 00000000 ecx 00000000 edx 00000000", "");
+    expect("hw cpuid 4 1 --cpu 1", 0, "eax 00000122 ebx 00000001 ecx 00000000 edx 00000000", "");
+    expect("hw pci 0000:00:1f.0 0 4", 0, "10 10 10 10\n", "");
+    expect("hw pci 0000:00:1f.3 0 4", 0, "13 13 13 13\n", "");
+    expect("hw pci 0000:02:00.0 0 4", 0, "20 20 20 20\n", "");
+    expect("hw pci 0000:00:1f.5 0 4", 1, "", kMissing);
+    // The first read ends with the last of the 64 recorded bytes, the second one byte after it.
+    expect("hw pci 0000:00:1f.3 0x3c 4", 0, "13 13 13 ee\n", "");
+    expect("hw pci 0000:00:1f.3 0x3d 4", 1, "", kMissing);
+    expect("hw msr read 0x1b --cpu 0", 0, "00000000fee00900\n", "");
+    expect("hw msr read 0x1b --cpu 1", 0, "00000000fee00800\n", "");
+    expect("hw msr read 0x3a --cpu 1", 0, "0123456789abcdef\n", "");
+    // What is recorded of one processor doesn't answer for another.
+    expect("hw msr read 0x3a --cpu 0", 1, "", kMissing);
+}
+
 }  // namespace
